The update service tests use helper servers for links that stall, drip or refuse, but none for a link that breaks after a 200 answer has begun. Users meet this when their network drops during a check. Please cover it: when the connection closes halfway through the promised document, no update may be announced, and exactly one warning starting with "Update check failed: " must be logged.

The opening comment says that the helper servers stand in for links that stall, drip or refuse. A link that opens, answers and then goes away is a different condition. The status line says 200 and Content-Length promises a size, but the connection closes before that many bytes have arrived. A refusal, which the check for "refused" just above the new case looks for, happens before any answer exists, so it says nothing about a document that was already arriving. The header of the service promises that every failure other than a status other than 200 is logged as "Update check failed: ..." and gives none, and a broken transfer falls under that promise.

I add a small helper, BreakingServer, next to the other servers. It waits for the request, writes a 200 with the full Content-Length and the first half of the body, and then closes. Returning half a document through an ordinary server is no substitute, because the announced length would probably match the shortened body. That would only show that malformed JSON is rejected. The broken promise between the length and the bytes sent is the point here, so the helper has to write the raw answer itself.

Two details in the helper matter. The answer goes out on readyRead and not on the new connection, so that the client has sent its request before the link breaks; otherwise the case could turn into a failed request instead of a broken answer. I close with disconnectFromHost() and not abort(), because disconnectFromHost() sends the queued bytes first, while abort() discards them and the client might never see the 200. Qt may repeat a request after a lost connection, so the helper treats each new connection in the same way, and a second attempt gets the same broken answer.

As an example, take the 13-byte body {"build": 13}. BreakingServer announces Content-Length: 13 but sends only the six bytes {"buil before it closes. The service may stop at the network error or go on to parse the fragment, but neither way leaves a usable document, so the result is none with a warning. Today no helper produces this answer, so a service that swallowed such an error silently could go unnoticed. With the new case, a silent failure gives zero warnings and QCOMPARE(warnings.size(), 1) fails.

The test, connectionLostPartway, pins down three things: no update comes back, there is exactly one warning, and it begins with the agreed prefix. I do not check the reason after the prefix, because its wording may come from Qt or from the parser. I set no time bound either, since the header promises the warning and not how quickly a lost connection is noticed. The opening comment lists the kinds of link, so it has to name the broken one as well.

@@ -4,8 +4,8 @@
  * server's address and a running build number, and waits for checkForUpdate() through awaitTask.
  * The outcome is read from two places: the optional UpdateInfo and the warnings that a LogCapture
  * gathers, so the capture has to exist before the check begins. Table slots ending in _data supply
- * rows to the slot of the same name, and the helper servers stand in for links that stall, drip or
- * refuse.
+ * rows to the slot of the same name, and the helper servers stand in for links that stall, drip,
+ * break or refuse.
  */
 #include "common/http_test_server.h"
 #include "common/test_support.h"
@@ -89,6 +89,32 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+};
+
+// Answers 200 and promises the whole body, but closes the connection after the first half of it.
+class BreakingServer {
+public:
+    explicit BreakingServer(const QByteArray &body)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body.left(body.size() / 2);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                socket->setParent(&m_server);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    socket->readAll();
+                    socket->write(answer);
+                    // Unlike abort(), this still sends the queued bytes before it closes.
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    QTcpServer m_server;
 };
 
 // JSON written with single quotes, for readable tables.
@@ -298,6 +324,18 @@
         QVERIFY2(warnings.constFirst().contains("refused", Qt::CaseInsensitive), qPrintable(warnings.constFirst()));
     }
 
+    void connectionLostPartway()
+    {
+        // The status is 200, so only the missing half of the document can stop the update.
+        BreakingServer server(kNewer);
+        LogCapture log("korvane.update");
+        const WindowsUpdateService service(documentAt(server.port()), "12");
+        QVERIFY(!awaitTask(service.checkForUpdate()));
+        const QStringList warnings = log.lines(QtWarningMsg);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.constFirst().startsWith("Update check failed: "), qPrintable(warnings.constFirst()));
+    }
+
     void serviceMayGoAwayWhileChecking()
     {
         HttpTestServer server([](const QByteArray &) { return std::pair{200, kNewer}; });
